The five line settings that the main phone can both read and change are spelled out twice: once where the "ayar" body is built and once in the list of keys accepted back. Nothing ties the two together, so a setting added to one place and forgotten in the other is either shown but refused, or accepted but never shown. Describe these settings once, and have both directions follow that description. A key that the settings record does not have should fail the build. Messages, key order, accepted keys and error texts must stay exactly as they are.

The main phone handles the line settings in two directions. `hatAyariGovdesi` builds the JSON body it receives, and `hatAyariYaz` takes the JSON it sends back. Both deal with the same five settings: `sira`, `hat_adlari`, `sms_yon`, `ajan_hatlar` and `hat_erisim`. Today `hatAyariGovdesi` has one assignment for each of them, while `hatAyariYaz` looks keys up in the separate array `kHatAnahtarlari`.

The two lists agree at the moment, even in their order, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them equal by hand. If a sixth setting is added to the body but not to the array, the phone displays it and its change is dropped silently, because unlisted keys are dropped without an error. If it is added only to the array, the phone may change something it is never shown. The compiler notices neither mistake.

I want one table with one row per setting. A row needs two things: the key, and a way to get the value out of an `Ayar`. The members have different types, since some are maps and `ajanHatlar` is a vector of integers, so a row cannot hold a plain member pointer of one common type. A function pointer of type `Json (*)(const Ayar&)` hides that difference. A small template over the member pointer, `hatAyarDegeri`, produces each function and passes the member to `bosIseNull`, exactly as the five assignments do now.

The code suggests an obvious alternative, which is to loop over `Ayar::alanlar()`, the field table the settings record already has. I decide against generating the body from it. It covers every setting, including ones that have no place in this message, so a filter list would still be needed. Its order is also different, with `sms_yon` ahead of `hat_adlari`, and its `BosAtla` fields are omitted when empty, whereas this body writes an explicit null.

That field table is still useful as a check. A change is passed on to `ayarDegistirOkunmus` under the same key the phone used, so a key in my table that matches no field of `Ayar` would probably have no effect there. `Ayar::alanlar()` is `constexpr`, so a `static_assert` can require that every key in my table appears in it. The check covers the names only, not whether a key is paired with the right member. Since each row puts the two side by side, I think that is enough.

`calma_sure` needs care because it sits right beside the five. It is written into the body, but it is not in `kHatAnahtarlari`, so the phone can read it and cannot change it here. Putting it in the table would make it writable, which would be a change of behaviour. It therefore keeps its own assignment after the loop, with a comment saying why. `hatlar` and `cihazlar` are not settings of this kind, so they stay as they are too.

Order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The table lists its rows in the order of the present assignments, and the loop runs before `calma_sure` is written. For a default `Ayar`, the body today starts with `sira` as null, then `hat_adlari` as `{"1":"Hat 1","2":"Hat 2"}`, then null for `sms_yon`, `ajan_hatlar` and `hat_erisim`, and then `calma_sure` as 40. The loop gives the same keys and values in the same sequence.

On the write side, the middle of `hatAyariYaz` mixes parsing, the type check and filtering in one run, and it tests twice whether `govde` is an object. I split this into two helpers. `hatAyariCoz` turns the text into an object or returns an error, and `hatAyariSuz` keeps the keys found in the table. The function then reads as a sequence of steps: check the sender, parse, filter, apply, audit.

The null case allows a simplification. At present, empty text leaves `govde` null, and a literal `null` parses to null. Both skip the filter loop and end with "değişecek hat ayarı yok". If `hatAyariCoz` turns null into an empty object, the filter runs over nothing, the result is empty, and the same sentence is returned. Any other non-object, such as `[1]`, still goes to `json_ic::turHatasi` with the same arguments, and a syntax error from `jsonAyristir` is still returned unchanged.

I use an output parameter for `hatAyariCoz` rather than returning `Sonuc<Json>`. `jsonAyristir` already has that shape, so it fits the surrounding code. It also avoids wrapping a `Json` in `std::expected`: the library's type converts implicitly from a great many others, and that tends to make overload resolution around the constructors fragile.

Take the input `{"sira":{"1":[]},"calma_sure":20}`. Today the loop finds `sira` in the array, does not find `calma_sure`, and passes `{"sira":{"1":[]}}` on. With the table the lookup has the same outcome, so the same text is passed on. For `{"hat_adlari":null}`, the key is listed, so it is kept with its null value and counts as a change both before and after. Matching stays exact and case-sensitive, so `Sira` is still dropped.

Both directions also end in the same call, `dump(-1, ' ', false, Json::error_handler_t::replace)`, and only one of them explains why `replace` is needed. I put the call into `hatAyariMetni` and move the explanation there, so that the reason stands once and covers both uses. The arguments do not change, so neither does the text.

The signatures of `hatAyariGovdesi`, `hatAyariMesaji` and `hatAyariYaz` stay as declared. That matters because the settings code in `yonetim_ayar.cpp` builds the body from a candidate `Ayar` and sends it through `hatAyariMesaji` later. The new helpers live in the anonymous namespace and touch only their arguments, so they need no lock and carry no thread-safety annotation. `hatAyariYaz` still takes `s.mu` only for the sender check. The new code names `std::string` and `std::apply` directly, so I include `<string>` and `<tuple>`.

A test should pin down the exact body text for a default `Ayar` and for one with all five settings filled, since that fixes order and null handling together. On the write side, it should send each of the five keys in turn and expect acceptance, then send `calma_sure` alone and expect "değişecek hat ayarı yok". Empty text, `null`, `{}` and `[1]` cover the parsing branches. The agreement between keys and settings record needs no runtime test, because a wrong key does not compile.

@@ -2,7 +2,9 @@
 // Everything here runs with the exchange's lock held.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "santral/denetim.h"
 #include "santral/santral.h"
@@ -36,9 +38,63 @@
   return v.empty() ? Json() : kodla(v);
 }
 
-// The settings keys the main phone may change.
-constexpr std::array<std::string_view, 5> kHatAnahtarlari{"sira", "hat_adlari", "sms_yon", "ajan_hatlar",
-                                                          "hat_erisim"};
+// One line setting that the main phone reads and may change.
+struct HatAyarSatiri {
+  std::string_view ad;         // its key, the same in the message and in the settings record
+  Json (*deger)(const Ayar&);  // its value in the message
+};
+
+template <auto Uye>
+Json hatAyarDegeri(const Ayar& a) {
+  return bosIseNull(a.*Uye);
+}
+
+// The line settings, in the order the message gives them. Both directions follow this table: what
+// it lists is sent to the main phone and accepted from it.
+constexpr std::array<HatAyarSatiri, 5> kHatAyarlari{{
+    {"sira", hatAyarDegeri<&Ayar::sira>},
+    {"hat_adlari", hatAyarDegeri<&Ayar::hatAdlari>},
+    {"sms_yon", hatAyarDegeri<&Ayar::smsYon>},
+    {"ajan_hatlar", hatAyarDegeri<&Ayar::ajanHatlar>},
+    {"hat_erisim", hatAyarDegeri<&Ayar::hatErisim>},
+}};
+
+// Whether the settings record has a field named `ad`.
+constexpr bool ayarAlaniVar(std::string_view ad) {
+  return std::apply([ad](const auto&... a) { return ((a.ad == ad) || ...); }, Ayar::alanlar());
+}
+static_assert(std::all_of(kHatAyarlari.begin(), kHatAyarlari.end(),
+                          [](const HatAyarSatiri& h) { return ayarAlaniVar(h.ad); }),
+              "a line setting's key is not a field of the settings record");
+
+bool hatAyariMi(std::string_view k) {
+  return std::any_of(kHatAyarlari.begin(), kHatAyarlari.end(), [k](const HatAyarSatiri& h) { return h.ad == k; });
+}
+
+// Parses what the main phone sent into an object. An absent "ayar" counts as null, and null as an
+// empty object: nothing to change.
+Hata hatAyariCoz(std::string_view ham, Json& govde) {
+  if (!ham.empty())
+    if (Hata h = jsonAyristir(ham, govde)) return h;
+  if (govde.is_null()) govde = Json::object();
+  if (!govde.is_object()) return json_ic::turHatasi({}, "nesne", govde);
+  return {};
+}
+
+// Other keys are dropped silently: from "sira" and "calma_sure" only "sira" stays. A listed key
+// set to null is kept, and counts as a change.
+Json hatAyariSuz(const Json& govde) {
+  Json kalan = Json::object();
+  for (const auto& [k, v] : govde.items())
+    if (hatAyariMi(k)) kalan[k] = v;
+  return kalan;
+}
+
+// With `replace`, invalid UTF-8 in a name becomes a replacement character; the default handler
+// would throw.
+std::string hatAyariMetni(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -70,7 +126,8 @@
   return {};
 }
 
-// Reads nothing but the settings passed in. The flags "ana" and "sms" are written only when true,
+// Reads nothing but the settings passed in. Every setting of kHatAyarlari is written, as null when
+// it is empty. The flags "ana" and "sms" are written only when true,
 // so a missing key means false.
 Json hatAyariGovdesi(const Ayar& a) {
   Json cihazlar = Json::array();
@@ -83,12 +140,8 @@
     cihazlar.push_back(std::move(j));
   }
   Json ayar = Json::object();
-  ayar["sira"] = bosIseNull(a.sira);
-  ayar["hat_adlari"] = bosIseNull(a.hatAdlari);
-  ayar["sms_yon"] = bosIseNull(a.smsYon);
-  ayar["ajan_hatlar"] = bosIseNull(a.ajanHatlar);
-  ayar["hat_erisim"] = bosIseNull(a.hatErisim);
-  ayar["calma_sure"] = kodla(a.calmaSure);
+  for (const HatAyarSatiri& h : kHatAyarlari) ayar[std::string(h.ad)] = h.deger(a);
+  ayar["calma_sure"] = kodla(a.calmaSure);  // not in the table: shown, but not accepted back
   ayar["hatlar"] = nullptr;  // its place: filled by hatAyariMesaji
   ayar["cihazlar"] = std::move(cihazlar);
   return ayar;
@@ -96,10 +149,8 @@
 
 Mesaj hatAyariMesaji(Json govde, const std::vector<HatBilgi>& hatlar) {
   govde["hatlar"] = bosIseNull(hatlar);
-  // With `replace`, invalid UTF-8 in a name becomes a replacement character; the default handler
-  // would throw.
   Mesaj m = mesaj("ayar");
-  m.ayar.metin = govde.dump(-1, ' ', false, Json::error_handler_t::replace);
+  m.ayar.metin = hatAyariMetni(govde);
   return m;
 }
 
@@ -114,20 +165,12 @@
     KilitTut kilit(s.mu);
     if (!anaMi(s, *b)) return "hat ayarını yalnız ana telefon değiştirir";
   }
-  Json govde;  // an absent "ayar" counts as null: nothing to change
-  if (!ham.empty())
-    if (Hata h = jsonAyristir(ham, govde)) return h;
-  if (!govde.is_null() && !govde.is_object()) return json_ic::turHatasi({}, "nesne", govde);
-
-  // Other keys are dropped silently: from "sira" and "calma_sure" only "sira" stays. A listed key
-  // set to null is kept, and counts as a change.
-  Json kalan = Json::object();
-  if (govde.is_object())
-    for (const auto& [k, v] : govde.items())
-      if (std::find(kHatAnahtarlari.begin(), kHatAnahtarlari.end(), k) != kHatAnahtarlari.end()) kalan[k] = v;
+  Json govde;
+  if (Hata h = hatAyariCoz(ham, govde)) return h;
+  const Json kalan = hatAyariSuz(govde);
   if (kalan.empty()) return "değişecek hat ayarı yok";
 
-  Hata h = ayarDegistirOkunmus(s, kalan.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Hata h = ayarDegistirOkunmus(s, hatAyariMetni(kalan));
   // Written before the error is returned, so a failed change is audited too.
   denetimYaz(s, "sahip (ana telefon)", "hat ayarı değişikliği", denetimSonucu(h));
   if (h) return h;
